The parsers and comparisons in platform::text follow the MSVC runtime in their results, but leave errno untouched when they fail. A caller of _wtoi or _wtoi64 therefore cannot tell a saturated result from a genuine limit value, and a null string or an unusable base looks the same as text without a number. As in MSVC, errno should become ERANGE when a parsed number is out of range, and EINVAL for a null string, an invalid base or a null comparison argument. Calls that do not fail this way must leave errno alone, and return values must stay the same.

The header promises MSVC semantics, and the returned values follow it, but one channel of that runtime is missing. When Parse gets a null string or a base outside 0 and 2 to 36, it returns the default Parsed with end at s and says nothing more. When the digits pass the limit, r.overflow is set and that flag is the only trace. The comparisons likewise return kNlsCmpError for a null argument without recording a reason.

The gap matters most for _wtoi and _wtoi64, because they take only the string and have no overflow parameter. _wtoi(u"2147483647") and _wtoi(u"2147483648") both return 2147483647 today, with errno unchanged in both cases. The XML tag code reads an attribute through _wtoi64, so it has no way to notice a value that was clamped. The other parsers do offer an overflow pointer, but that pointer does not separate an invalid base from text that has no digits.

I considered giving the two short functions an extra parameter, but that changes their declarations and still leaves a bad base unexplained. errno is what the imitated runtime uses for exactly this, it needs no new declaration, and code ported from that runtime probably already expects it. The cost is a side effect on failing calls, which a caller can observe, so the comment at the top of the file should state it.

Parse is the right place for the parser half, because the null and base checks already live there and the overflow flag is final once its loop ends. If each public function set errno itself, the same rule would be repeated and could easily drift. I set EINVAL in the early return, and ERANGE just after the test of r.any. An overflow can only happen after a digit has been accepted, so that test never returns early for an out-of-range number. Setting ERANGE after the loop also means one assignment per number, whatever the count of remaining digits.

Success must not write zero to errno. The C convention is that library functions leave an earlier error in place, and a caller who wants to test errno clears it beforehand. Text without digits, such as u"abc" or u"0x" in base 16, is not an error either: it still returns through the r.any test with errno untouched. After the change _wtoi(u"2147483647") leaves a cleared errno at 0, while _wtoi(u"2147483648") still returns 2147483647 but leaves ERANGE.

For the comparisons I want one small helper, NullComparison, that sets EINVAL and returns kNlsCmpError, so both functions answer a null argument in the same way. _wcsicmp(nullptr, u"a") gives 0x7FFFFFFF today with errno as it was; afterwards it gives the same 0x7FFFFFFF and errno is EINVAL. In _wcsnicmp the test for n == 0 stays ahead of the null check, so comparing zero units of null pointers still returns 0 and does not count as a failure. The comment there should mention errno as well, since the order of the two tests now decides that too.

Existing callers keep their results, because no returned value, end pointer or overflow flag changes. Only a failing call gains the write to errno, and the production callers I know of use the returned value directly. What still has to be checked is whether any code reads errno from an earlier operation after calling one of these functions with bad input; that is probably rare. The only new dependency is the standard header cerrno.

A test should clear errno before each call and pin ERANGE for a value one past the limit, in each sign for _wtoi and _wtoi64, together with a limit value that leaves errno at 0. It should expect EINVAL for a null string, for base 1 and base 37, and for a null on either side of both comparisons. It should also set errno to some other value first and confirm that a successful parse, text without digits and _wcsnicmp(nullptr, nullptr, 0) all preserve it.

@@ -3,10 +3,15 @@
  * functions share one scanner, which gathers an unsigned 64-bit magnitude, a sign and an overflow
  * flag against limits the caller picks; each caller then applies the sign and saturates for its
  * own result type. The comparisons fold both sides unit by unit and do not use the scanner.
+ *
+ * As in the MSVC runtime, failures are also reported through errno: ERANGE when a parsed number is
+ * out of range, EINVAL for a null string, an invalid base or a null comparison argument. Every
+ * other call leaves errno as it was, so a caller who wants to test it sets it to 0 first.
  */
 #include "platform/text/wcrt.h"
 
 #include <array>
+#include <cerrno>
 #include <limits>
 
 namespace platform::text {
@@ -62,11 +67,16 @@
 };
 
 // Reads [white space][sign][prefix]digits. `limit_pos` and `limit_neg` are the
-// largest magnitudes that fit for either sign; beyond them `overflow` is set.
+// largest magnitudes that fit for either sign; beyond them `overflow` is set
+// and errno becomes ERANGE. A null string or an invalid base sets errno to
+// EINVAL. Text without a number is no error, and success does not reset errno.
 Parsed Parse(const char16_t* s, int base, std::uint64_t limit_pos, std::uint64_t limit_neg) {
   Parsed r;
   r.end = s;
-  if (s == nullptr || base < 0 || base == 1 || base > 36) return r;
+  if (s == nullptr || base < 0 || base == 1 || base > 36) {
+    errno = EINVAL;
+    return r;
+  }
   const char16_t* p = s;
   while (iswspace(*p)) ++p;
   if (*p == u'-') {
@@ -103,6 +113,9 @@
     }
   }
   if (!r.any) return r;  // no digits: no number, end stays at s
+  // Set here rather than by the callers, so that _wtoi and _wtoi64, which have no overflow
+  // parameter, report a saturated result too.
+  if (r.overflow) errno = ERANGE;
   // After an overflow this is only the part read before the limit was passed, so callers test
   // overflow first.
   r.magnitude = v;
@@ -164,12 +177,19 @@
 inline unsigned FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<unsigned>(c) + 0x20 : static_cast<unsigned>(c);
 }
+
+// What both comparisons do for a null argument: like MSVC, they set errno besides returning the
+// special value.
+inline int NullComparison() {
+  errno = EINVAL;
+  return kNlsCmpError;
+}
 }  // namespace
 
 // Testing fa alone for the end is enough: if only b has ended, the units differ and the loop
 // stops. Differences stay within 65535 either way, so kNlsCmpError cannot be mistaken for one.
 int _wcsicmp(const char16_t* a, const char16_t* b) {
-  if (a == nullptr || b == nullptr) return kNlsCmpError;
+  if (a == nullptr || b == nullptr) return NullComparison();
   unsigned fa, fb;
   do {
     fa = FoldAscii(*a++);
@@ -179,10 +199,10 @@
 }
 
 int _wcsnicmp(const char16_t* a, const char16_t* b, std::size_t n) {
-  // Tested before the null check, so zero units compare equal even for null pointers, and --n
-  // below never starts from 0.
+  // Tested before the null check, so zero units compare equal even for null pointers, without
+  // touching errno, and --n below never starts from 0.
   if (n == 0) return 0;
-  if (a == nullptr || b == nullptr) return kNlsCmpError;
+  if (a == nullptr || b == nullptr) return NullComparison();
   unsigned fa, fb;
   do {
     fa = FoldAscii(*a++);
